PcxFile and DdsFile only produce well-formed files when the image sides happen to suit the format. A PCX of odd width declares an odd number of bytes per plane line, although the format requires an even one. A DDS whose width or height is not a multiple of four has too few blocks for the size in its header, and a very small one has none at all. Both should come out complete and valid for such sides, so that benchmarks can use other texture sizes. Files whose sides already fit must stay byte for byte the same.

Two of the builders share one weakness: they treat the image sides as if they always divided evenly into the unit that the file format stores. For PCX that unit is a pair of bytes per plane line, and for DXT5 it is a block of 4 by 4 pixels. The block comment in DdsFile works its example with a 2048 side, which satisfies both, so the fault does not show at that size. It appears as soon as somebody asks for a less convenient size.

In PcxFile the header writes rgb.width() directly as the bytes-per-line field. The PCX format requires that number to be even. AppendPcxPlane is consistent with the header, because its loop emits one value per pixel up to row.width() and then stops. A lenient reader that trusts the field can therefore still decode an odd width. A strict one may reject the file, and one that rounds the field up will take bytes from the next plane and shift everything after them. A sample file should not depend on the reader being lenient.

In DdsFile the fault is more serious, because data is missing. The block count is size.width() / 4 multiplied by size.height() / 4, and both divisions round down. The header still carries the full height and width, so the file promises pixels for which it has no blocks. A reader then either fails on a truncated file or leaves the right and bottom edges undefined.

The two problems have the same cause, so I want one piece of arithmetic behind both: how many units it takes to cover a length, counting a last unit that is only partly filled. Adding the unit minus one before the integer division gives exactly that. PCX multiplies the result back by two to get a line length, while DDS multiplies the counts for the two sides to get the number of blocks.

I considered rounding the image itself up, by scaling it or widening it before it is written. That would change the size that the file reports, and a benchmark would then measure a different picture from the one it asked for. Rejecting awkward sizes is no better, since both formats can represent them. So the declared dimensions stay as they are, and only the stored data grows. In PCX the inclusive bounds still hold rgb.width() - 1, which tells a reader where the real pixels end.

For the PCX padding, the header and the plane data must agree on the length. If only the field became even, every reader that honours it would run one byte ahead on each plane. I therefore let both places get the length from the same helper, applied to the same width, instead of repeating the rounding in each. The padding byte is zero. Since that is below 0xC0, it goes out as a plain literal and needs no 0xC1 run marker in front of it. For an even width the padding length is zero, and nothing extra is written.

Take a black PCX row of width 5. Today the bytes-per-line field is 5 and each plane contributes five zero bytes, so the row takes 15 bytes. With the rounding, the field becomes 6 and each plane contributes five pixel bytes and one padding byte, which makes 18. The right bound is 4 in both cases. At width 2048 the helper returns 2048, so neither the header nor the planes change.

For DDS, take a size of 10 by 6. The present expression gives 2 times 1, so 2 blocks or 32 bytes are written, whereas the picture needs 3 columns and 2 rows of blocks. The new count is 6 blocks, or 96 bytes. A 2 by 2 texture currently gets no block at all and will get one. At 2048 by 2048 both calculations give 512 times 512, or 262,144 blocks. A side of zero still yields zero blocks. I do the multiplication in qsizetype, as the present expression does, so a large texture does not overflow an int.

The benchmark passes the same kSide for both sides of the DDS, and the comment in DdsFile suggests that this is 2048, so its input probably stays identical. One limit remains for PCX: the bytes-per-line field is a 16-bit word, so a width of 65535 would round up to a value that does not fit. That is the format's own ceiling, far beyond any sensible texture here, and I leave it alone.

A test should pin down the sizes rather than the decoded colours. For PCX, it should check that width 5 stores 6 in the bytes-per-line field, keeps 4 as the right bound and ends each plane line with one zero byte. For DDS, 10 by 6 should carry 96 bytes of block data and 2 by 2 should carry 16. An even PCX width and a DDS with sides that are multiples of four should each be compared with the present output, because those files must not change.

@@ -2,7 +2,9 @@
  * Builds whole texture files in memory for the image benchmarks: raw or run-length TGA,
  * three-plane PCX, a DXT5 DDS of one repeated block, and GIF with 128 greys. Each goes through
  * Writer, which chains little-endian bytes, 16-bit words, zero runs and raw text onto one
- * QByteArray.
+ * QByteArray. Sides need not be multiples of two or four: the lines of a PCX plane are padded to
+ * an even number of bytes, and a DDS has whole blocks along its right and bottom edges even where
+ * the picture fills them only in part.
  */
 #include "SampleFiles.h"
 
@@ -14,6 +16,33 @@
 // With the minimum code size of 7 written below, 128 is the clear code and 129 the end code.
 constexpr int kGifClear = 128;
 constexpr int kGifEnd = 129;
+
+// The PCX format wants an even number of bytes in each line of a plane.
+constexpr int kPcxLineUnit = 2;
+
+// DXT5 stores blocks of 4 by 4 pixels.
+constexpr int kDdsBlockSide = 4;
+
+/// How many units it takes to cover the length, counting a last one that is only partly filled.
+constexpr int UnitsToCover(int length, int unit)
+{
+    return (length + unit - 1) / unit;
+}
+
+/// Bytes in one line of one PCX plane before run-length coding: one per pixel, and one more after
+/// an odd width.
+constexpr int PcxLineBytes(int width)
+{
+    return UnitsToCover(width, kPcxLineUnit) * kPcxLineUnit;
+}
+
+/// Blocks in a DXT5 texture, with those that the right or bottom edge cuts through.
+qsizetype DdsBlockCount(QSize size)
+{
+    const qsizetype across = UnitsToCover(size.width(), kDdsBlockSide);
+    const qsizetype down = UnitsToCover(size.height(), kDdsBlockSide);
+    return across * down;
+}
 
 /// Little-endian values, one after the other.
 class Writer {
@@ -58,6 +87,7 @@
     }
 }
 
+/// One line of one plane, as long as PcxLineBytes() says for the width of the row.
 void AppendPcxPlane(Writer& writer, const QImage& row, int plane)
 {
     for (int x = 0; x < row.width(); ++x) {
@@ -70,6 +100,8 @@
         }
         writer.Bytes({value});
     }
+    // Zero is below 0xC0, so the padding needs no run count.
+    writer.Zeros(PcxLineBytes(row.width()) - row.width());
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
     Writer writer(file);
     // Bounds are inclusive, so a 2048-pixel side is stored as 2047.
     writer.Bytes({10, 5, 1, 8}).Words({0, 0, rgb.width() - 1, rgb.height() - 1, 72, 72});
-    writer.Zeros(49).Bytes({3}).Words({rgb.width(), 1}).Zeros(58);
+    // The bounds above keep the true width, so a reader can drop the byte that pads an odd one.
+    writer.Zeros(49).Bytes({3}).Words({PcxLineBytes(rgb.width()), 1}).Zeros(58);
     for (int y = 0; y < rgb.height(); ++y) {
         const QImage row = rgb.copy(0, y, rgb.width(), 1);
         for (int plane = 0; plane < 3; ++plane) {
@@ -122,7 +155,8 @@
     writer.Words({32, 0, 4, 0}).Text("DXT5").Zeros(40);
     const QByteArray block = QByteArray::fromHex("ff00887766554433 00f81f00e4e4e4e4");
     // One 16-byte block per 4 by 4 pixels: a 2048 side needs 512 × 512 = 262,144 blocks, 4 MiB.
-    writer.Text(block.repeated(qsizetype{size.width()} / 4 * (size.height() / 4)));
+    // Sides of 10 by 6 need 3 × 2 = 6 blocks, since the header still gives the full size.
+    writer.Text(block.repeated(DdsBlockCount(size)));
     return file;
 }
 
